FindEventElement can be called in two ways: with a document and a form id, or directly with the form's html element. The event tests use only the first, so the second could return another form's event, or nothing, without any test failing. Please have the existing event look-up cases hold for both ways, and require the two to agree. Also cover an unknown form id, and a form element that is held while its document loads a new text. In that last case the held element must still give its own form's events.

FindEventElement has two overloads. One takes the document and a form id, and the other takes the form's html element as a CXmlNode. The header describes the second as the same look-up from the form's own element. Every call in EventElementsByFormKindIdAndName passes doc and a form id, so that test checks only the first overload directly. The second is probably used underneath by the first, but I infer that, and a test should not depend on it.

The gap matters because control ids repeat between forms. Button 12 runs close in the main form and addrow in form 21. If the html overload started from the document instead of the node it receives, it could answer close for form 21, and none of the present assertions would necessarily notice. The kind check and the refusal for static are equally untested for a caller that already holds the element.

The simplest approach would be a second test that repeats each question with the other overload. I prefer a fixture helper, EventBothWays, that asks both overloads and returns the answer. The existing assertions then keep their expected values and cover both overloads, and a case written later through the helper gets the same coverage. With two parallel lists of questions, one could easily gain a case that the other lacks.

The helper compares the results through GetXml. Comparing the CXmlNodePtr values would be wrong, because they are shared pointers to handles and two look-ups may well return separate handles for one node. For a found event the markup contains the element's own name and its commands, and for a null handle it is empty. One comparison therefore catches both a different event and the case where only one overload finds something. It would not distinguish two events with identical markup, but the repeated button 12 in the main form and form 21 differs in its command, so this is enough here.

For form 21, button 12 and CLICK, the present assertion reads addrow from the document overload and says nothing about the other one. With the helper, both overloads must give the same markup, and the name read from the result must still be addrow. For the main form's static 13 and CLICK, the present check sees a null from the document overload only. Through the helper both markups must be empty, and the returned handle must still be null. The helper returns the html overload's result, so the existing expectations apply to that overload directly, while the equality carries them over to the other.

An unknown form is a useful edge case, because FindFormElement then gives a handle whose IsNull is true, not a null pointer. Dereferencing it is safe, and operations on a null node give empty results. I add a look-up in form 99 that must find nothing either way. It is the only case in which the html overload starts from a null node.

One situation belongs to the html overload alone. CXmlDocument starts a new tree on every LoadXml, and handles from the earlier tree stay valid. A held form element should therefore keep answering from its own tree after a reload. The new test holds form 0 and then loads a text that also has a form 0, whose button 12 runs addrow. The document must now give addrow, while the held element still gives close. The textbox 8 event must be found from the held element and be absent in the new document. Reusing the same form id and button id is deliberate: if the html overload went back to the document by id, this test would expose it.

A failure inside the helper is always reported at the helper's own line, so its message has to say which look-up went wrong. I include the form id, element name, control id and event name. The check is an EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. No new include is needed, and the comment at the top of the test source should mention that event look-ups are checked in both ways.

@@ -5,7 +5,8 @@
  * FindEventElement, FindInitScript, ReadEventSettings, ReadFormHead and HotKeyTarget then work
  * within that form only, which the tests check by asking for the same control id in different
  * forms. Messages reported while reading land in the fixture's list through the context's show
- * callback.
+ * callback. Event look-ups go through EventBothWays, which calls FindEventElement with the form id
+ * and with the form's html element and expects the same answer from both.
  */
 #include "data/xml/xml_document.h"
 #include "data/xml/xml_nodes.h"
@@ -66,6 +67,19 @@
     }
     // An id with no form gives an element whose IsNull is true rather than a null pointer.
     CXmlNodePtr Form(const char* id) const { return FindFormElement(doc, QString::fromUtf8(id)); }
+    // Looks an event up by form id and from that form's html element: both must find the same
+    // event or none. The message names the look-up, since a failure is reported at this line.
+    CXmlNodePtr EventBothWays(const QString& formId, const QString& elementName, int elementId,
+                              const QString& eventName) const
+    {
+        const CXmlNodePtr byId = FindEventElement(doc, formId, elementName, elementId, eventName);
+        const CXmlNodePtr fromHtml =
+            FindEventElement(*FindFormElement(doc, formId), elementName, elementId, eventName);
+        EXPECT_EQ(fromHtml->GetXml(), byId->GetXml())
+            << "form " << formId.toStdString() << ", " << elementName.toStdString() << ' '
+            << elementId << ", " << eventName.toStdString();
+        return fromHtml;
+    }
 
     CXmlDocument doc;
     DefinitionContext context;
@@ -112,7 +126,7 @@
 TEST_F(DefinitionHeadTest, EventElementsByFormKindIdAndName)
 {
     const QString main = QStringLiteral("0");
-    const CXmlNodePtr change = FindEventElement(doc, main, "textbox", 8, "EN_CHANGE");
+    const CXmlNodePtr change = EventBothWays(main, "textbox", 8, "EN_CHANGE");
     ASSERT_FALSE(change->IsNull());
     const EventSettings s = ReadEventSettings(*change);
     // EN_CHANGE carries id='13', so it fires at length 13 and not at 12.
@@ -120,26 +134,40 @@
     EXPECT_FALSE(s.FiresAtLength(12));
     EXPECT_TRUE(EventSettings{}.FiresAtLength(3)) << "no id: any length";
 
-    EXPECT_EQ(
-        FindEventElement(doc, main, "button", 12, "CLICK")->GetChildren()->GetItem(0)->GetName(),
-        QStringLiteral("close"));
+    EXPECT_EQ(EventBothWays(main, "button", 12, "CLICK")->GetChildren()->GetItem(0)->GetName(),
+              QStringLiteral("close"));
     // Main form's button 12 runs close, while form 21's button 12 runs addrow, so the lookup is
     // bounded by the form id.
-    EXPECT_EQ(
-        FindEventElement(doc, "21", "button", 12, "CLICK")->GetChildren()->GetItem(0)->GetName(),
-        QStringLiteral("addrow"))
+    EXPECT_EQ(EventBothWays("21", "button", 12, "CLICK")->GetChildren()->GetItem(0)->GetName(),
+              QStringLiteral("addrow"))
         << "the tab page's own button 12";
-    EXPECT_FALSE(FindEventElement(doc, "7", "button", 12, "DCLICK")->IsNull());
+    EXPECT_FALSE(EventBothWays("7", "button", 12, "DCLICK")->IsNull());
     // The pop-up's button 12 has only a DCLICK event.
-    EXPECT_TRUE(FindEventElement(doc, "7", "button", 12, "CLICK")->IsNull());
+    EXPECT_TRUE(EventBothWays("7", "button", 12, "CLICK")->IsNull());
     // The static's CLICK exists in the XML but is not found, because a static cannot carry events.
-    EXPECT_TRUE(FindEventElement(doc, main, "static", 13, "CLICK")->IsNull())
+    EXPECT_TRUE(EventBothWays(main, "static", 13, "CLICK")->IsNull())
         << "a label carries no events";
     // Id 12 is a button, so looking it up as a textbox finds nothing.
-    EXPECT_TRUE(FindEventElement(doc, main, "textbox", 12, "CLICK")->IsNull()) << "kind mismatch";
+    EXPECT_TRUE(EventBothWays(main, "textbox", 12, "CLICK")->IsNull()) << "kind mismatch";
+    EXPECT_TRUE(EventBothWays("99", "button", 12, "CLICK")->IsNull()) << "no such form";
     EXPECT_EQ(EventCarrierNames().first(), QStringLiteral("editbutton"));
     // pic is not an event carrier name.
     EXPECT_FALSE(CanCarryEvents(u"pic")) << "a pic is looked up as treelist";
+}
+
+TEST_F(DefinitionHeadTest, HeldFormElementKeepsItsOwnEvents)
+{
+    const CXmlNodePtr held = Form("0");
+    // The new text reuses form id 0 and button id 12, but its button runs addrow.
+    ASSERT_TRUE(doc.LoadXml("<html id='0'><body><dialog><button id='12'><ACTION><CLICK><addrow/>"
+                            "</CLICK></ACTION></button></dialog></body></html>"));
+    EXPECT_EQ(EventBothWays("0", "button", 12, "CLICK")->GetChildren()->GetItem(0)->GetName(),
+              QStringLiteral("addrow"));
+    EXPECT_EQ(FindEventElement(*held, "button", 12, "CLICK")->GetChildren()->GetItem(0)->GetName(),
+              QStringLiteral("close"))
+        << "the held element answers from its own tree";
+    EXPECT_TRUE(EventBothWays("0", "textbox", 8, "EN_CHANGE")->IsNull());
+    EXPECT_FALSE(FindEventElement(*held, "textbox", 8, "EN_CHANGE")->IsNull());
 }
 
 TEST_F(DefinitionHeadTest, InitScriptsAndTheirSettings)
